Nothing shows whether a lookup_filter's index pays off in a given run. A slow query looks the same whether few candidates are looked at, mixed key types force a look at all kept rows, or the index keeps being thrown away. When the environment variable OV_SQL_EXECUTOR_LOOKUP_FILTER_STATS is set, an opened run should report on stderr, as it is destroyed, how often it was started, how many kept rows it had and looked at, how many new rows it pulled and indexed, and how often it lost its index. Without the variable, nothing is printed. Rows and errors stay the same.

The enumerator in this file exists to save work: a later start should look only at kept rows whose keys may meet the condition. Whether it does so depends on the data, and the present code leaves no trace of it. `push_kept` walks the candidates, `new_row_passes` tests and perhaps indexes a new row, and `restart` may replace the index. None of them records anything, so from outside a filter that skips nearly all its kept rows cannot be told from one that looks at all of them.

Three situations make the index useless, and each shows at a point in this code. First, a candidate may come with `has_equal_keys` false, so it gets the whole condition; `keyed_condition` says that all rows are looked at where key and probe do not compare. Second, `rows_.start` may return false in `restart`, and the index is then made anew. Third, `rows_.is_keeping()` may become false while the index still holds rows, and `new_row_passes` then empties it. Each calls for a different remedy, so the report has to separate them instead of giving one total.

I therefore count at exactly these points. Candidates are counted in two fields, chosen by `has_equal_keys`. The two ways of losing an index get a field each, and both count only when `index_.size()` is not 0. That matters in `restart`: a false result from `rows_.start` can also mean that nothing has been kept yet, and replacing an empty index is no loss. Counting it would make an ordinary early restart look like a problem.

A candidate count says little without something to compare it with. After `rows_.start` in `restart`, I add `rows_.size()` to a sum, which is the number of kept rows that a filter without an index could have had to walk. The constructor needs no such addition, because a fresh `kept_input` holds no rows. The comparison has one limit: a consumer that stops early also leaves candidates unread, so a low count does not always mean a selective key. The numbers are still the right first thing to look at.

Take a child of 100 rows with distinct keys of one type, opened once and restarted twice, read to the end each time, with each probe equal to one key and the kept rows staying good. `kept_input` keeps rows from the second start on. Today this run leaves no sign of what happened. With the variable set, it prints starts=3, kept_at_restarts=100, equal_candidates=1, other_candidates=0, new_rows=200, indexed_rows=100, dropped_indexes=0 and emptied_indexes=0. One kept row out of 100 was looked at, so the index does its job.

Now let the probe of the third start be of a kind that does not compare with the keys, and let the first test that this probe reaches raise an error. The run then ends at the first candidate, with equal_candidates=0 and other_candidates=1. If instead what the child reads changes before the third start, `rows_.start` should return false while the index holds 100 rows. The line then shows dropped_indexes=1 and kept_at_restarts=0, and new_rows rises to 300 if the child still yields 100 rows. Today both cases leave only the error or the slowness to look at.

For the output I considered handing the counts to the caller, but `row_source` offers no place for them, and `describe` belongs to the node, which never changes once planned and may have several enumerators alive. An assertion does not fit either, since a useless index is not a mistake in the program. A line on stderr at destruction needs no new interface. Destruction is also the only moment when all starts of a run are over, since `restart` can be called any number of times.

The report has to be silent by default, because this is a library inside somebody else's process. An environment variable can be set without a rebuild, and any value, even an empty one, counts as set. I read it once into a function-local static, so that many short runs do not each search the environment. The consequence is that setting it after the first run has been destroyed has no effect. The counting itself is always on; it costs a few integer increments per row, next to evaluating a condition.

Destructors of enumerators must not throw, so the printing function uses `std::fprintf` and is `noexcept`. One call writes the whole line, which should keep the reports of several threads from mixing on the usual platforms. A run that ends in an exception from `push_next` or `restart` still reports when it is destroyed. If the constructor body throws, the destructor does not run and there is no line, which is acceptable because no rows were handed out. The line contains counts only, no keys or other values from the database.

The order of evaluation stays as it is: the candidate is counted before `rows_.push`, and the conditions are called with the same arguments as today. A test should set the variable before the first filter of its process is destroyed, capture stderr, and pin the counts of the 100-row example. A second one should restart with a changed input and expect dropped_indexes=1, and a third should leave the variable unset and expect no output. Forcing emptied_indexes above 0 requires passing the byte limit of `kept_input`, so I still have to check how large a child that takes.

@@ -3,9 +3,14 @@
  * starts look only at candidates. push_next first walks the candidate kept rows, then pulls rows
  * never asked for. While rows are kept, each new row is tested and indexed in one call, so index
  * row numbers match kept row numbers. restart drops the index whenever kept_input drops the rows.
+ * Where the environment variable OV_SQL_EXECUTOR_LOOKUP_FILTER_STATS is set, a run reports on
+ * stderr, when it is destroyed, what its index was good for.
  */
 #include "ov_sql_executor/execution/keeping/lookup_filter.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ov_sql_executor/execution/keeping/kept_input.hpp"
@@ -14,6 +19,34 @@
 namespace ov::sql_executor {
 
 namespace {
+
+// What one run did. The index pays where the candidates are few beside the rows that were kept.
+struct run_counts {
+  std::uint64_t starts = 1;            // the opening and the restarts
+  std::uint64_t kept_at_restarts = 0;  // the rows that were kept at each restart, added up
+  std::uint64_t equal_candidates = 0;  // kept rows looked at whose keys equal the probes
+  std::uint64_t other_candidates = 0;  // kept rows looked at that got the whole condition
+  std::uint64_t new_rows = 0;
+  std::uint64_t indexed_rows = 0;     // those of the new rows that were kept
+  std::uint64_t dropped_indexes = 0;  // at a restart, since the kept rows were no longer good
+  std::uint64_t emptied_indexes = 0;  // between restarts, since rows were no longer kept
+};
+
+// Whether runs report their counts. The environment is read once for the process.
+bool reports_counts() noexcept {
+  static const bool is_set = std::getenv("OV_SQL_EXECUTOR_LOOKUP_FILTER_STATS") != nullptr;
+  return is_set;
+}
+
+// Prints one line in one call, so that the lines of several threads do not mix.
+void report(const run_counts& counts) noexcept {
+  std::fprintf(stderr,
+               "lookup_filter: starts=%" PRIu64 " kept_at_restarts=%" PRIu64 " equal_candidates=%" PRIu64
+               " other_candidates=%" PRIu64 " new_rows=%" PRIu64 " indexed_rows=%" PRIu64 " dropped_indexes=%" PRIu64
+               " emptied_indexes=%" PRIu64 "\n",
+               counts.starts, counts.kept_at_restarts, counts.equal_candidates, counts.other_candidates,
+               counts.new_rows, counts.indexed_rows, counts.dropped_indexes, counts.emptied_indexes);
+}
 
 class lookup_filter_enumerator final : public row_source {
  public:
@@ -25,6 +58,10 @@
         keys_(condition.key_count()),
         candidates_(condition.key_count()) {
     rows_.start(context, {});
+  }
+
+  ~lookup_filter_enumerator() override {
+    if (reports_counts()) report(counts_);
   }
 
   // First the rows that are kept, then those that were never asked for.
@@ -43,7 +80,13 @@
   }
 
   void restart(execution_context& context, opening how) override {
-    if (!rows_.start(context, how)) index_ = condition_.make_index();
+    ++counts_.starts;
+    if (!rows_.start(context, how)) {
+      // An empty index is no loss: nothing had been kept yet.
+      if (index_.size() != 0) ++counts_.dropped_indexes;
+      index_ = condition_.make_index();
+    }
+    counts_.kept_at_restarts += rows_.size();
     step_ = step::unstarted;
   }
 
@@ -53,6 +96,7 @@
   bool push_kept(execution_context& context) {
     const std::size_t size = context.row_stack.size();
     while (const std::optional<candidate> next = candidates_.next(index_)) {
+      ++(next->has_equal_keys ? counts_.equal_candidates : counts_.other_candidates);
       rows_.push(next->row_number, context);
       // Rows with equal keys need only the rest; the others get the whole condition, which may
       // raise.
@@ -74,9 +118,16 @@
   }
 
   bool new_row_passes(execution_context& context) {
-    if (rows_.is_keeping()) return condition_.holds(context, index_, keys_);
+    ++counts_.new_rows;
+    if (rows_.is_keeping()) {
+      ++counts_.indexed_rows;
+      return condition_.holds(context, index_, keys_);
+    }
     // Once rows are not kept, the index is emptied to free its memory and no longer updated.
-    if (index_.size() != 0) index_ = condition_.make_index();
+    if (index_.size() != 0) {
+      ++counts_.emptied_indexes;
+      index_ = condition_.make_index();
+    }
     return condition_.holds(context);
   }
 
@@ -86,6 +137,7 @@
   pinned_values keys_;    // of the row in hand
   candidate_rows candidates_;
   step step_ = step::unstarted;
+  run_counts counts_;
 };
 
 }  // namespace
